The job queue spells out the same steps in several places. The status, progress text and reason that a job keeps when it fails, finishes or is stopped are set field by field in two functions, and each of the three branches for a run's end repeats part of it. The two checks of a job's target sit inline in the queue loop, and three functions compare the same Yes/No box answer by hand. Each rule should be written once, so that a later change cannot miss a copy. Messages, questions, counts and the order of events must stay as they are.

The queue writes a job's end into its record in two functions. Fail copies the job, sets kStatusFailed, clears progress, stores the reason and calls jobs_.Update. RunEnded also copies the job, clears reason up front, and then sets progress and status in each of three switch branches, with reason set again in the failed branch. Both spell out one rule, which is that an ended job has a status, a progress text and a reason, and that nothing from an earlier attempt stays in those three fields.

The danger in the present form is that the rule is only implied. In RunEnded, the reason is right for a finished job because of a clear that stands several lines above the branch, while the progress is right because each branch remembers to handle it. Somebody who adds another kind of end, or another field that belongs to an end, has to find Fail as well as the switch and get the combination right in both.

I want one function that takes a job and returns it as its end leaves it, with all three fields assigned every time. EndedJob does that, and progress and reason default to empty. The done branch passes ProgressText(100), the failed branch passes an empty progress and outcome.reason, and the stopped branch passes only kStatusPending. Fail passes the same shape as the failed branch, with its own reason.

Take a job that is stopped while its progress reads "57%" and its reason is empty. Today RunEnded clears reason, clears progress, sets kStatusPending and updates the list. With EndedJob(*found, kStatusPending) the record gets the same status and two empty strings. For a run that fails with the reason "x", both forms give kStatusFailed, an empty progress and "x".

The timing inside RunEnded needs some care. The session counter is incremented before jobs_.Update today, and observers of the list may read the counts when they hear of the update. I therefore keep the increment as the first statement of its branch and call Update after it. Update then stands in each branch instead of once after the switch, which costs two more calls in the text but makes the local copy and its gradual assignment unnecessary.

Fail has a similar point. It calls onRunLog before it copies the job, and I leave the copy where it is, after that callback. EndedJob takes its job by value, so *job is copied when the argument is built, which is the moment at which the named local is made today. Moving the copy earlier would look harmless, but it could store a record older than the one the list holds, so I do not do it.

The second repetition is in StartNextPending. Before a job is started, the loop checks that its target folder exists and then that no finished job already has the same target file. Each check has its own Fail and continue, so the loop's real subject, which is picking a job and starting it, is buried under the wording of refusals. TargetProblem answers one question, why this job's target cannot be used, and returns nullopt when there is no objection. That is the form run_->Start probably already uses for its own refusals, so the loop gets a familiar pattern.

The order of the two checks has to hold. A job whose folder is missing and whose target also matches a finished job is refused with "Invalid of Target file path!" today, and the early return in TargetProblem keeps that answer. If the folder exists and the finished job with the same target stands in the first row, RowOf gives 0 and the reason reads "目标文件与第 1 个任务相同" under both forms. If neither check objects, the loop goes on to set running_ as before.

I considered folding the refusal from run_->Start into the same branch, so that Fail would appear once in the loop. That refusal differs, because running_ is set by then and has to be reset before Fail runs. A shared branch would either reset running_ where it was never set, or need another condition to tell the cases apart. Two short branches are easier to read than that.

The third repetition is the confirmation. StopConversion, RemoveSelectedJob and ConfirmClose each call host_.ShowBox with BoxKind::Confirmation and compare the result with Answer::Yes. Confirmed takes the host and the question and returns whether the answer was Yes, so any other answer still counts as a refusal. The question texts stay at their call sites, because they belong to the action that asks, and so does what follows the answer, such as looking the job up again after the box in RemoveSelectedJob.

All three helpers are free functions in an unnamed namespace. Private members would need declarations in the class, and none of them needs the queue's private state: one needs only the host, one the job list, and one nothing beyond its arguments. Keeping them local also leaves the interface used by the main window and the tests untouched. I include <optional> directly, since TargetProblem names std::optional here.

The existing queue tests already drive stopping, removing and closing, and they should pass unchanged. If I pin anything further, it is the record after each end: a retried job that finishes has an empty reason and the text of ProgressText(100), a stopped one is pending with an empty progress, and a refused one carries the exact refusal text. A case with both target problems at once is also worth having, since the order of the two checks is the one detail that a later rearrangement could silently change.

@@ -4,8 +4,38 @@
 #include "platform/files.h"
 
 #include <ctime>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// Asks a Yes/No question in a modal box; true only for Yes.
+bool Confirmed(Host& host, const std::string& question) {
+    return host.ShowBox(question, BoxKind::Confirmation) == Answer::Yes;
+}
+
+// Why the job cannot have its target file, nullopt when nothing is against
+// it. A missing folder is told before a file that another job made.
+std::optional<std::string> TargetProblem(const JobList& jobs, JobId id, const Job& job) {
+    if (!platform::DirectoryExists(job.targetFolder)) return "Invalid of Target file path!";
+    // One job runs at a time: another one's file is the one it has written.
+    JobId other = jobs.FindTarget(JobTargetPath(job), id, kStatusDone);
+    if (other == 0) return std::nullopt;
+    return "目标文件与第 " + std::to_string(jobs.RowOf(other) + 1) + " 个任务相同";
+}
+
+// The job as its end leaves it: nothing of an earlier attempt stays in its
+// status, progress or reason.
+Job EndedJob(Job job, const std::string& status, const std::string& progress = "",
+             const std::string& reason = "") {
+    job.status = status;
+    job.progress = progress;
+    job.reason = reason;
+    return job;
+}
+
+} // namespace
 
 JobQueue::JobQueue(Host& host) : host_(host) {
     jobs_.AddObserver(&buttonRule_);
@@ -90,11 +120,7 @@
         std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
         onRunLog(id, std::string(when) + " 未能开始转换: " + reason + "\n");
     }
-    Job failed = *job;
-    failed.status = kStatusFailed;
-    failed.progress.clear();
-    failed.reason = reason;
-    jobs_.Update(id, failed);
+    jobs_.Update(id, EndedJob(*job, kStatusFailed, "", reason));
 }
 
 void JobQueue::StartNextPending() {
@@ -111,13 +137,8 @@
             return;
         }
         Job job = *jobs_.Find(id);
-        if (!platform::DirectoryExists(job.targetFolder)) {
-            Fail(id, "Invalid of Target file path!");
-            continue;
-        }
-        // One job runs at a time: another one's file is the one it has written.
-        if (JobId other = jobs_.FindTarget(JobTargetPath(job), id, kStatusDone); other != 0) {
-            Fail(id, "目标文件与第 " + std::to_string(jobs_.RowOf(other) + 1) + " 个任务相同");
+        if (auto problem = TargetProblem(jobs_, id, job)) {
+            Fail(id, *problem);
             continue;
         }
         running_ = id;
@@ -144,27 +165,20 @@
     running_ = 0;
     if (onRunLog && jobs_.Find(id)) onRunLog(id, run_->Log());
     if (const Job* found = jobs_.Find(id)) {
-        Job job = *found;
-        job.reason.clear();
         switch (outcome.end) {
         case RunEnd::Done:
             ++session_.done;
-            job.progress = ProgressText(100);
-            job.status = kStatusDone;
+            jobs_.Update(id, EndedJob(*found, kStatusDone, ProgressText(100)));
             break;
         case RunEnd::Failed:
             ++session_.failed;
-            job.progress.clear();
-            job.status = kStatusFailed;
-            job.reason = outcome.reason;
+            jobs_.Update(id, EndedJob(*found, kStatusFailed, "", outcome.reason));
             break;
         case RunEnd::Stopped:
             // Its partial file is gone; it waits for the next Start.
-            job.progress.clear();
-            job.status = kStatusPending;
+            jobs_.Update(id, EndedJob(*found, kStatusPending));
             break;
         }
-        jobs_.Update(id, job);
     }
     if (active_ && stopAfterCurrent.Checked()) active_ = false;
     UpdateButtons();
@@ -178,7 +192,7 @@
         return UpdateButtons();
     }
     unsigned run = run_->Serial();
-    if (host_.ShowBox("您确定要停止转换吗?", BoxKind::Confirmation) != Answer::Yes) return;
+    if (!Confirmed(host_, "您确定要停止转换吗?")) return;
     // The queue starts nothing more. It may have moved on while the question
     // was open; the run asked about is the only one this stop ends.
     active_ = false;
@@ -190,7 +204,7 @@
     JobId id = jobs_.Selected();
     const Job* job = jobs_.Find(id);
     if (!job || job->status == kStatusDone) return;
-    if (host_.ShowBox("您确定移去当前文件的转换吗?", BoxKind::Confirmation) != Answer::Yes) return;
+    if (!Confirmed(host_, "您确定移去当前文件的转换吗?")) return;
     // Asked about this job; it may have finished, or started, meanwhile.
     job = jobs_.Find(id);
     if (!job || job->status == kStatusDone) return;
@@ -216,7 +230,7 @@
 
 bool JobQueue::ConfirmClose() {
     if (running_ == 0) return true;
-    if (host_.ShowBox("正在转换,确定要退出吗?", BoxKind::Confirmation) != Answer::Yes) return false;
+    if (!Confirmed(host_, "正在转换,确定要退出吗?")) return false;
     active_ = false;
     if (run_->Running()) run_->Stop();
     return true;
